The HUD script tests leave two gaps in what they prove about failing scripts. Several failure cases check only the message, so a wrong line number would go unnoticed, although the test's name promises the line. Also, no case shows that a field check refuses a wrong value, and the pedal and wheel test rests on such checks. Please have every failure case confirm the line that failed, and show that checks on a number, a signed fraction, a flag and a point each pass for the value held and fail for another.

The test is called FailuresNameTheLineAndTheObject, and its loop makes two checks per row: the exit status, and that `c.message` occurs in the output. The line number is therefore only checked where a row's author wrote it into the message. The `tap nobody` row does so, with "line 2". The rows for `tap "Main Camera"`, `touch sideways 0 1 1` and `drag gas far 0 1` do not. For those three, output that names a wrong line, or no line, still passes.

Take the script `drag gas far 0 1` with its single newline. Suppose the program printed `line 7: "far" is not a number` and exited with status 2. Under the present loop both checks pass, because the status matches and the message is found. With a line check, the expected text is "line 1", which that output does not contain, so the case fails as it should.

The second gap concerns `expect-field`. The hub test relies on it for the pedals, the gear and the wheel, for example in `expect-field LevelHud Input_CTR isReverse true` after the gear tap. Those lines only show that the command accepts a correct value. If `expect-field` accepted everything, the hub test would stay green while checking none of those field values. A negative case is the direct way to rule that out.

For the line number I could add a number to each row, but that would mean touching every row and keeping a count by hand next to each script. The scripts already carry the information: in each row the failing command is the last line and the text ends with a newline. The number of newlines is therefore the number of the failing line. `std::count` over the script gives 2 for "wait 0.1\ntap nobody\n" and 1 for "release gas\n", which are exactly the numbers those two rows already spell out. Rows added later get the check without extra work, provided they keep that shape, so the shape has to be stated in a comment.

The same loop is needed for the field cases, so I move the row type and the loop out of the test into `FailingScript` and `expectFailures`, next to `runHud`. The existing rows stay as they are, including their messages; only the type name of the vector changes. The status and message checks move over unchanged, and the new check prints the expected line together with the output, so a failure can be read without rerunning anything. I look for "line N" without a colon after it, because the full form appears only in messages of commands that ran, such as "line 1: release gas: ...". The commands that cannot be read probably use a similar form, but I do not want to rely on their punctuation.

A bare negative check on a field has a trap. A script holding only a wrong expectation also fails when the component or field name is misspelt, and then it proves nothing about comparing values. So each field script checks the same field twice: first for the value it holds, then for another value on the last line. If the names were wrong, the first check would fail and the reported line would be one too low. The line number thus shows both that the right value is accepted and that the wrong one is refused.

With the gas pedal, the script waits, presses `gas`, expects `ForwardInput` to be 1 and then expects 0. The run should end with status 1 and name line 4 with the text of the second check. An `expect-field` that accepted everything would let the script finish, and the status check would catch it. One that refused everything would stop at line 3, and the message check would catch that.

The other three scripts cover different kinds of value. The quarter turn of the wheel gives `Steerinput` 0.33, and the wrong value is -0.33, so the sign is what must be noticed; I avoid a near miss such as 0.34, because whether the comparison allows a tolerance would have to be checked first. The gear script expects `isReverse` to be true and then false. The drag script expects `steeringWheelTouchPos` to be [450,330] and then [330,330], which differ only in the first element, so the comparison has to look inside the point.

In the hub test itself, `isReverse` is only looked at after the tap. A flag that was already true before it would satisfy that line, so I also expect false just before `tap gear`. Gas has driven `ForwardInput` to 1 by then, and the direction turns negative only after the tap, so false is the value the script already implies. I add that expectation inside the existing script, since a separate run for one flag is not worth its start-up time.

The cost is four more runs of the headless binary, each of them short. The messages of the field cases stop after the echoed command: what follows it, presumably the actual and expected values, is wording I have not confirmed, and these cases do not need it. `std::count` requires `<algorithm>`, and since the shared helper now uses strings and vectors directly, I include `<string>` and `<vector>` as well. Nothing outside the tests changes.

@@ -1,5 +1,9 @@
 // The level HUD driven by automation scripts through the headless binary.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/run_game.h"
 
@@ -12,6 +16,25 @@
 GameRun runHud(const std::string& script) {
   testing_support::TempDir dir;
   return testing_support::runGame("--headless --phone --scene HudTest", script, dir);
+}
+
+// A script whose last line is the one that fails; it ends with a newline.
+struct FailingScript {
+  std::string script;
+  int status;
+  std::string message;
+};
+
+// Runs each script and checks its exit status, its message and that the output names the failing line.
+// That line is the last one, so its number is the script's count of newlines.
+void expectFailures(const std::vector<FailingScript>& cases) {
+  for (const auto& c : cases) {
+    GameRun r = runHud(c.script);
+    const std::string line = "line " + std::to_string(std::count(c.script.begin(), c.script.end(), '\n'));
+    EXPECT_EQ(r.status, c.status) << c.script << r.out;
+    EXPECT_NE(r.out.find(line), std::string::npos) << c.script << "expected " << line << ", got: " << r.out;
+    EXPECT_NE(r.out.find(c.message), std::string::npos) << c.script << "got: " << r.out;
+  }
 }
 
 // The left layout's wheel is centred at (330, 330) on the 1920x1080 headless screen.
@@ -28,6 +51,7 @@
 expect-field LevelHud Input_CTR ForwardInput 1
 release gas
 expect-field LevelHud Input_CTR ForwardInput 0
+expect-field LevelHud Input_CTR isReverse false
 tap gear
 expect-field LevelHud Input_CTR isReverse true
 press gas
@@ -60,16 +84,11 @@
 }
 
 TEST(HudScriptTest, FailuresNameTheLineAndTheObject) {
-  struct Case {
-    std::string script;
-    int status;
-    std::string message;
-  };
   // Status 1 is a readable command that fails when run; 2 is one that cannot be read, such as an
   // unquoted name with a space. The caption case fails because the whole text is compared. Colour
   // tags do not count in that comparison, as "HUD TEST" matches in the test above, but the message
   // prints them.
-  std::vector<Case> cases = {
+  std::vector<FailingScript> cases = {
       {"wait 0.1\ntap nobody\n", 1, "line 2: tap nobody: no object named \"nobody\""},
       {"wait 0.1\npress steerLeft\n", 1, "line 2: press steerLeft: the object \"steerLeft\" is inactive"},
       {"release gas\n", 1, "line 1: release gas: \"gas\" is not pressed"},
@@ -84,11 +103,37 @@
       {"touch sideways 0 1 1\n", 2, "touch takes down, move or up"},
       {"drag gas far 0 1\n", 2, "\"far\" is not a number"},
   };
-  for (const auto& c : cases) {
-    GameRun r = runHud(c.script);
-    EXPECT_EQ(r.status, c.status) << c.script << r.out;
-    EXPECT_NE(r.out.find(c.message), std::string::npos) << c.script << "got: " << r.out;
-  }
+  expectFailures(cases);
+}
+
+// Each script checks a field for the value it holds, then for another value on the last line. The line
+// number in the message shows that the first check passed, so the names are right and the value is not.
+TEST(HudScriptTest, FieldChecksRefuseAnotherValue) {
+  std::vector<FailingScript> cases = {
+      {R"(wait 0.1
+press gas
+expect-field LevelHud Input_CTR ForwardInput 1
+expect-field LevelHud Input_CTR ForwardInput 0
+)", 1, "line 4: expect-field LevelHud Input_CTR ForwardInput 0"},
+      {R"(wait 0.1
+touch down 0 330 480
+touch move 0 436 436
+touch move 0 480 330
+expect-field LevelHud Input_CTR Steerinput 0.33
+expect-field LevelHud Input_CTR Steerinput -0.33
+)", 1, "line 6: expect-field LevelHud Input_CTR Steerinput -0.33"},
+      {R"(wait 0.1
+tap gear
+expect-field LevelHud Input_CTR isReverse true
+expect-field LevelHud Input_CTR isReverse false
+)", 1, "line 4: expect-field LevelHud Input_CTR isReverse false"},
+      {R"(wait 0.1
+drag steeringWheel 120 0 0.25
+expect-field steeringWheel Steering_Controller steeringWheelTouchPos [450,330]
+expect-field steeringWheel Steering_Controller steeringWheelTouchPos [330,330]
+)", 1, "line 4: expect-field steeringWheel Steering_Controller steeringWheelTouchPos [330,330]"},
+  };
+  expectFailures(cases);
 }
 
 }  // namespace
